Looking up a serializable class by name compares the name with one registered class after another, so the cost grows with the number of classes, and an unknown name costs the most. Registering the same class twice is worse: a later search for an unknown name can run forever while it holds the registry lock. Lookups by narrow and by wide name should stay cheap as the program gains classes, and a repeated registration should be harmless, leaving the class where it was. When several classes share a name, the one registered last must still be found.

The registry is a single linked list. The AFX_CLASSINIT constructor puts each new class in front of registry.first through m_pNextClass, and the narrow FromName walks from registry.first, calling std::strcmp on each m_lpszClassName until one matches or the list ends. Both take registry.lock for the whole operation.

This has two weaknesses. The first is cost: a search for the class registered earliest passes every other class, and a search for an unknown name passes all of them. Archives store a class by name the first time it appears, so this lookup probably runs for each class that an archive introduces, besides any direct use of FromName or of CreateObject with a name.

The second weakness is what the comment above the constructor warns about. Registering the head again sets its m_pNextClass to itself. The comment mentions only the head, but any repeated class does harm. Suppose A is registered, then B, then A again. The list is B, A before the third call; that call points A at B while B still points at A, so the list becomes a ring with no null at its end.

With that ring, FromName("CUnknown") never returns under the present loop. It compares with A, B, A, B and so on, and it holds registry.lock meanwhile, so any other thread that needs the registry waits too. A search for the name of A or B still succeeds, which hides the mistake until somebody asks for a name that is not there. IMPLEMENT_SERIAL creates one AFX_CLASSINIT per class, so normal use does not trigger this, but the constructor is public and only the comment guards it.

I want to fix both in one structure: a fixed array of chain heads, with the hash of the class name selecting the chain. The classes stay linked through m_pNextClass, so CRuntimeClass needs no new field. The meaning of m_pNextClass narrows from "next registered class" to "next class in the same chain". The registry head is private to this source file, so probably nothing else walks these links, but a search for m_pNextClass in the rest of the program should confirm that.

The obvious alternative is a std::unordered_map from name to class beside the list. It would allocate during static initialization, and its destructor would run at exit, where some other static object might still look up a class. It would also keep the same information twice. An array of pointers inside ClassRegistry avoids all of that and is cleared when Registry() builds its local static, so the existing protection against initialization order still covers it.

I choose 128 chains. Because this is a power of two, masking with kChainCount - 1 picks the chain without a division. On a 32-bit build the heads take 512 bytes, which is small for a table that exists once. With 300 registered classes, the oldest one costs 300 string comparisons today; with an even spread a chain holds between two and three classes, so a search makes only a few comparisons, even for an unknown name.

For the hash I take FNV-1a, which is short and mixes well enough for identifiers. It is split into a step for one character, AddToHash, and a loop over a terminated name, HashName. The hash exists only in memory and is never written to an archive, so it can change later without touching stored data. Two different names can still land in one chain, so the search keeps the std::strcmp test and the hash only narrows the candidates.

The split helps the wide overload. It already visits every character to copy it into name, so it can update the hash in the same loop and pass both to the shared search. The refusal of characters above 0x7F and of names beyond kMaxClassNameLength stays in front of the copy, so those inputs still give nullptr. The accepted characters are ASCII and the hash is taken from the converted char, so L"CNote" and "CNote" go through the same five steps and select the same chain.

The search itself becomes one helper, FindClass, which takes the lock and walks a single chain. The narrow FromName keeps its null test and calls it with HashName(lpszClassName). The hash is computed before the lock is taken, so the critical section contains only the walk. The helper relies on its caller to pass the matching hash, and its comment has to state this, because a wrong hash would quietly miss a registered class.

Registration now walks its own chain first and returns if it meets the same pointer. In the example, the third call finds A and changes nothing, so FromName("CUnknown") compares with whatever its chain holds and returns nullptr. I compare pointers, not names, because two distinct classes with one name are accepted today and should remain so. They have the same hash and therefore share a chain, and a new class still goes to the head, so the one registered last is found first. A repeated registration of the older one does not move it forward.

The extra walk at registration is short, since it covers only one chain, and it happens once per class at start-up. Computing the hash there reads m_lpszClassName during static initialization. That is safe with the macros: the name is a string literal, and IMPLEMENT_SERIAL defines the CRuntimeClass object before its AFX_CLASSINIT in the same source file. The comment that tells callers to register a class only once becomes false and must describe the new behaviour, and the file's opening comment should no longer speak of a linked list.

A test should build a few CRuntimeClass objects by hand and register them through AFX_CLASSINIT. It should register A, B and A again, then check that both names are found and that an unknown name returns nullptr, which also proves that the search ends. It should register two objects with the same name and expect the later one from both overloads. Finally, it should register more than 128 classes, so that at least one chain must hold two of them, and look up each one by narrow and by wide name.

@@ -1,6 +1,7 @@
 /*
- * Keeps a linked list of serializable classes and uses it to turn names into class information and
- * new objects. AFX_CLASSINIT adds classes during static initialization, and FromName searches them
+ * Keeps a hash table of serializable classes, keyed by name, and uses it to turn names into class
+ * information and new objects. AFX_CLASSINIT adds classes during static initialization, each of
+ * them once however often it is registered, and FromName searches the chain of the name's hash
  * under the same lock. Store writes a class as schema, name length and name without terminator;
  * Load reads these in the same order and looks the name up. An archive can thus only name classes
  * that the program has registered.
@@ -20,9 +21,17 @@
 // Class names in archives are short; a longer one is not ours.
 constexpr UINT kMaxClassNameLength = 64;
 
+// A power of two, so that the low bits of a hash select the chain.
+constexpr DWORD kChainCount = 128;
+
+// A hash table of classes by name. The classes of one chain are linked through m_pNextClass, so the
+// table allocates nothing. Hold the lock while using a chain.
 struct ClassRegistry {
   std::mutex lock;
-  CRuntimeClass* first = nullptr;
+  CRuntimeClass* chains[kChainCount] = {};
+
+  // The head of the chain for names with this hash.
+  CRuntimeClass*& Chain(DWORD hash) { return chains[hash & (kChainCount - 1)]; }
 };
 
 // Built on first use, because AFX_CLASSINIT objects in different source files run in no fixed
@@ -32,15 +41,45 @@
   return registry;
 }
 
+// The hash is FNV-1a. It is never stored, so it may change freely.
+constexpr DWORD kHashSeed = 2166136261u;
+
+// The step for one character, for callers that walk through a name anyway.
+DWORD AddToHash(DWORD hash, char ch) { return (hash ^ static_cast<BYTE>(ch)) * 16777619u; }
+
+DWORD HashName(LPCSTR name) {
+  DWORD hash = kHashSeed;
+  for (; *name != 0; ++name) hash = AddToHash(hash, *name);
+  return hash;
+}
+
+// Finds the class registered last under this name. The hash must be that of HashName(name), or a
+// registered class is missed.
+CRuntimeClass* FindClass(LPCSTR name, DWORD hash) {
+  ClassRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  for (CRuntimeClass* pClass = registry.Chain(hash); pClass != nullptr; pClass = pClass->m_pNextClass) {
+    // Different names can share a chain, so the name itself decides.
+    if (std::strcmp(pClass->m_lpszClassName, name) == 0) return pClass;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Puts the class at the head of the list. Register each class once: adding the head again would
-// link it to itself, and a search could then run forever.
+// Puts the class at the head of its chain, so that of several classes with one name the newest is
+// found. A class that is registered already stays where it is: linking it again would close the
+// chain into a ring, and a search could then run forever.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
+  const DWORD hash = HashName(pNewClass->m_lpszClassName);
   ClassRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  pNewClass->m_pNextClass = registry.first;
-  registry.first = pNewClass;
+  CRuntimeClass*& first = registry.Chain(hash);
+  for (const CRuntimeClass* pClass = first; pClass != nullptr; pClass = pClass->m_pNextClass) {
+    if (pClass == pNewClass) return;
+  }
+  pNewClass->m_pNextClass = first;
+  first = pNewClass;
 }
 
 CObject* CRuntimeClass::CreateObject() {
@@ -61,12 +100,7 @@
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (lpszClassName == nullptr) return nullptr;
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  for (CRuntimeClass* pClass = registry.first; pClass != nullptr; pClass = pClass->m_pNextClass) {
-    if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0) return pClass;
-  }
-  return nullptr;
+  return FindClass(lpszClassName, HashName(lpszClassName));
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName) {
@@ -74,14 +108,17 @@
   // Class names are ASCII identifiers; anything else matches no class.
   char name[kMaxClassNameLength + 1];
   UINT length = 0;
+  DWORD hash = kHashSeed;
   for (; lpszClassName[length] != 0; ++length) {
     // Checked before the write, so 64 characters fit and the last element stays free for the
     // terminator.
     if (length == kMaxClassNameLength || lpszClassName[length] > 0x7F) return nullptr;
     name[length] = static_cast<char>(lpszClassName[length]);
+    // Taken from the converted character, so both overloads get the same hash for a name.
+    hash = AddToHash(hash, name[length]);
   }
   name[length] = 0;
-  return FromName(name);
+  return FindClass(name, hash);
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
